MouseKeyCtrl says nothing when it is handed data that does not fit. Setting or reading a row by a key value that no row has, adding a row whose key value is already taken, and selecting an index outside the list all pass silently, so a stale label or a lost selection is hard to trace. We want log messages for these cases that identify the control and the values involved. Clicks should be traceable too. Likely caller mistakes should show by default, and routine detail only on request. Rows, selection and notifications must behave as they do today.

The control finds its rows by key value, and each path that fails to find one is silent. SetItemKeyDesc and SetItemName act only inside `if (Item* item = Find(key_value))`, so an unknown key leaves the list untouched and the caller learns nothing. GetItemKeyDesc ends in `return {}`, and an empty string can equally mean a row whose description is empty. When a row on screen keeps an old text, nothing distinguishes a call that never came from a call that carried the wrong key.

AddItem has a related gap. It appends whatever it is given, and the comment above Find says that the first matching row wins when key values repeat. A second row with the same key is therefore drawn and can be clicked, but no setter or getter that takes a key can ever reach it. Its description stays as it was added, while updates meant for it go to the earlier row.

SetCurSel has the third gap. Any index outside 0 to count-1 becomes -1, which is also the value for no selection. The device dialog passes -1 deliberately to clear the list, so -1 has to stay quiet. An index such as 7 on a list of three rows is a different matter, because the caller asked for a row and got none.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by itself. Plain qDebug calls would mix these messages with everything else the program prints. The category is named `dui.mousekey` and has QtInfoMsg as its default threshold, so warnings appear without any setup, and debug messages appear only when a rule such as `dui.mousekey.debug=true` enables them.

The choice of level matters more than the wording. A repeated key and an out-of-range index are almost certainly mistakes in the calling code, so they are warnings. A missed key is weaker evidence. The buttons page writes descriptions from rows of key codes, and some of those codes may well belong to no row of this list. It also reads a description for any key it is given, and it uses -1 for the selected key when it has no list. Warnings there could flood the log in normal use, so missed keys are logged at debug level.

Logging inside Find would look like the shortest solution, but it does not fit. AddItem now uses Find to look for an earlier row, and there a null result is the good case. Find also does not know which operation asked, and the operation name is the first thing I want in the message. I therefore put the message into a small helper, LogMissingKey, which the two setters and the getter call with their own names. It is a template over the rows, so it does not have to name the control's row type, and no declaration elsewhere has to change.

That helper also lists the key values the control does hold, because a miss is often explained by comparing the two. Building that text takes a loop and a string join, so the helper returns at once when debug output is off. With the default settings, a miss costs one extra check of the category. AddItem pays for one linear search per added row, which is negligible for a list of mouse keys.

As an example, take a control with id 7 whose rows have the key values 3, 4 and 5, and call SetItemKeyDesc(9, "Macro 1"). Under the present code Find returns null, the body is skipped and nothing else happens. Under the new code the list is equally untouched, but with debug enabled the message reads `control 7 SetItemKeyDesc finds no row with key value 9, key values present: 3 4 5`. If the list is empty, the last part reads `none`, which points to a call made before the rows were filled in.

On the same control, SetCurSel(7) sets current_ to -1 both before and after. The new code also warns that index 7 is outside the 3 rows and that the selection is cleared. SetCurSel(-1) gives the same -1 and no warning. Adding a fourth row with key value 4 still appends it, and the warning says that row 3 repeats the key value of row 1. Both row numbers count from 0, like the indices the control takes elsewhere.

For clicks, I log at debug level both the release that hits no row, with its position, and the release that selects one, with its row and key value. Rows are separated by a gap of 6, so a click that does nothing can be correct, and the position makes that easy to confirm. The successful message is written before Notify, so it comes ahead of anything the handler prints. I read the key value into a local variable for this, and Notify receives that same value. Hover changes stay out of the log because they would bury the useful messages.

The messages carry the control id, row numbers, key values and click positions, and they leave out the names and descriptions. Those texts can hold names the user gave to macros, and they are not needed to explain a miss. The comment above Find says that the setters do nothing for an unknown key, which would no longer be quite accurate, so it has to mention the debug message.

A test can install a Qt message handler and check that a repeated key and an index past the end each give one warning, while SetCurSel(-1) gives none. It should also check that the repeated row is still counted, and that GetItemKeyDesc with an unknown key still returns an empty string. The existing checks on selection, descriptions and the key value after a click should pass unchanged, since no result or notification differs.

@@ -6,8 +6,10 @@
  * drawn there. A left-button release on a row selects it and sends notify::kClick with that row's
  * key value.
  */
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/dui/controls.h"
 #include "ui/dui/manager.h"
@@ -19,6 +21,29 @@
 constexpr int kRowHeight = 40;
 constexpr int kRowGap = 6;
 constexpr int kPadding = 14;
+
+// Warnings mark what is probably a caller's mistake and show by default. The debug messages follow
+// lookups and clicks; the logging rule "dui.mousekey.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MouseKeyLog, "dui.mousekey", QtInfoMsg)
+
+// Reports that `operation` was given a key value that no row has, together with the key values the
+// rows do have. It stays at debug level, since a caller may pass keys this list does not show. Names
+// and descriptions are left out of the log: they can hold texts the user typed.
+template <typename Rows>
+void LogMissingKey(int control_id, const char* operation, int key_value, const Rows& rows) {
+    // Skips building the list of key values when nobody reads it.
+    if (!MouseKeyLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList values;
+    for (const auto& row : rows) {
+        values.append(QString::number(row.key_value));
+    }
+    const QString present = values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1Char(' '));
+    qCDebug(MouseKeyLog).noquote().nospace() << "control " << control_id << " " << operation
+                                             << " finds no row with key value " << key_value
+                                             << ", key values present: " << present;
+}
 
 }  // namespace
 
@@ -39,12 +64,20 @@
 }
 
 void MouseKeyCtrl::AddItem(const QString& name, const QString& description, int key_value) {
+    // A repeated key value is still added and can be clicked, but no lookup by key reaches the new
+    // row.
+    if (const Item* earlier = Find(key_value)) {
+        qCWarning(MouseKeyLog).nospace() << "control " << GetId() << " row " << GetCount() << " repeats key value "
+                                         << key_value << " of row " << (earlier - items_.data())
+                                         << ", lookups by key find only the earlier row";
+    }
     items_.push_back(Item{name, description, key_value});
     update();
 }
 
 // With duplicate key values the first matching row wins, here and in the other lookups by key; an
-// unknown key gives null, and the setters then do nothing.
+// unknown key gives null, and the setters then change nothing and only leave a debug message. Find
+// itself logs nothing, because for AddItem a missing key is the normal case.
 MouseKeyCtrl::Item* MouseKeyCtrl::Find(int key_value) {
     for (Item& item : items_) {
         if (item.key_value == key_value) {
@@ -58,6 +91,8 @@
     if (Item* item = Find(key_value)) {
         item->description = description;
         update();
+    } else {
+        LogMissingKey(GetId(), "SetItemKeyDesc", key_value, items_);
     }
 }
 
@@ -67,6 +102,9 @@
             return item.description;
         }
     }
+    // The empty result looks the same as a row with an empty description, so the log tells them
+    // apart.
+    LogMissingKey(GetId(), "GetItemKeyDesc", key_value, items_);
     return {};
 }
 
@@ -74,12 +112,20 @@
     if (Item* item = Find(key_value)) {
         item->name = name;
         update();
+    } else {
+        LogMissingKey(GetId(), "SetItemName", key_value, items_);
     }
 }
 
 void MouseKeyCtrl::SetCurSel(int index) {
-    // An index outside 0 to count-1 clears the selection instead of being stored.
-    current_ = index >= 0 && index < GetCount() ? index : -1;
+    // An index outside 0 to count-1 clears the selection instead of being stored. Callers pass -1 to
+    // ask for exactly that, so only other indices are worth a warning.
+    const bool in_range = index >= 0 && index < GetCount();
+    if (!in_range && index != -1) {
+        qCWarning(MouseKeyLog).nospace() << "control " << GetId() << " SetCurSel index " << index << " is outside the "
+                                         << GetCount() << " rows, selection cleared";
+    }
+    current_ = in_range ? index : -1;
     update();
 }
 
@@ -137,13 +183,18 @@
     // The press was accepted as well, so the release comes back to this control; a release over a
     // gap or below the last row selects nothing.
     event->accept();
-    const int index = RowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = RowAt(point);
     if (index < 0) {
+        qCDebug(MouseKeyLog) << "control" << GetId() << "release at" << point << "hits no row";
         return;
     }
     SetCurSel(index);
+    const int key_value = items_[static_cast<size_t>(index)].key_value;
+    // Logged ahead of Notify, so the click comes before anything its handler logs.
+    qCDebug(MouseKeyLog) << "control" << GetId() << "click selects row" << index << "with key value" << key_value;
     // SetCurSel runs first, so a handler that reads GetCurKeyValue sees the clicked row.
-    Notify(notify::kClick, static_cast<WParam>(items_[static_cast<size_t>(index)].key_value));
+    Notify(notify::kClick, static_cast<WParam>(key_value));
 }
 
 void MouseKeyCtrl::mousePressEvent(QMouseEvent* event) {
